When a Secret Service call fails, the store returns libsecret's message on its own. The user cannot tell whether reading, storing, deleting or looking up the entry went wrong, or what to do next. Each of these failures should say which operation failed and still include libsecret's message. If no Secret Service is running, or the service gives no answer, the text should also suggest a remedy. If libsecret reports that something is locked, the store should use its existing locked-entry wording, including when storing. Successful calls must behave as before.

All four libsecret calls in this store end the same way: if `error` is set, they return `store_error(error)`. That function takes ownership of the `GError` and passes `error->message` to `core::fail`, falling back to "the Secret Service failed" when there is no message. The error's domain and code are freed unread, and the function has no idea which operation was under way.

That matters because this text is all the caller receives. The store implements the interface behind the secure_* commands, so the message probably ends up in front of someone who knows nothing about D-Bus. On a minimal desktop with no keyring installed, the bus typically answers with something like "The name org.freedesktop.secrets was not provided by any .service files". This is accurate, but it mentions neither the entry nor the fact that installing a keyring would solve the problem.

There is also an inconsistency around locking. The file already has a `locked` helper that produces "the Secret Service keeps this entry locked, so it could not be ..." followed by a participle. `store_error` does not use it, so when libsecret itself reports a lock as an error, the user gets the library's raw text instead. This matters most for `set`, which returns success directly after its error check and has no other route to the locked wording. A dismissed unlock prompt for the default collection probably arrives there as exactly such an error.

I want to solve this inside `store_error`, because every failing call already goes through it and it is the one place that still holds the complete `GError`. It gains a second parameter, `what`, with the same meaning as in `locked`: the participle that completes "could not be". The callers pass "read", "stored", "deleted" and, in `entry_exists`, "looked up". Wrapping the message in each public method instead would mean inspecting the domain and code in several places, and after `store_error` returns that information is gone anyway.

The advice depends on the error's domain and code, never on its message, since message texts can be translated and differ between bus implementations. `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND` all mean that nobody provides the service, so they lead to the suggestion to install or start a keyring. `G_IO_ERROR_TIMED_OUT` and `G_DBUS_ERROR_NO_REPLY` mean that a request got no answer, and there the sensible suggestion is to try again. `SECRET_ERROR_IS_LOCKED` goes straight to `locked(what)`. Any other code gets no advice, because a wrong hint is worse than none.

Take a `get` on a machine without a keyring, with the bus message quoted above. At present the result is that sentence and nothing more. With the new code it reads "the entry could not be read: The name org.freedesktop.secrets was not provided by any .service files (no Secret Service is running: install or start one, such as gnome-keyring or KWallet)". For a `set` that fails with `SECRET_ERROR_IS_LOCKED`, the present result is whatever libsecret wrote. The new result is "the Secret Service keeps this entry locked, so it could not be stored".

I keep libsecret's message inside the new text on purpose. The store is documented as failing with libsecret's text when there is no session bus or no running service, and that remains true because the message is embedded unchanged. It is also the part worth searching for when something unusual happens. Only the locked case drops it, since the store's own sentence already says the same thing more clearly. A missing session bus gets the operation and libsecret's message but no advice, because I do not know of one error code that identifies it reliably.

The participle in `entry_exists` needs some care. `remove` calls it after the deletion has already gone through without an error, so a failure at that point does not prove that the entry is still there. Saying "could not be deleted" would claim too much, whereas "could not be looked up" is true whether the caller is `get` or `remove`. This is why `entry_exists` supplies its own word and takes no extra parameter.

Ownership does not change: `ErrorPtr` still frees the error on every path, including the early return for a lock, and the message is copied into a `std::string` before that happens. `g_error_matches` accepts a null error, so the existing fallback text keeps working. `locked` has to be defined before `store_error`, so it moves up with its wording untouched. The success paths and the tests for `exists` and `remains` keep their logic.

A test should use a bus without a Secret Service and check that `get`, `set` and `remove` each fail with their own participle, with libsecret's message and with the advice to install or start a keyring. With a fake service that answers the store request with the IsLocked error, `set` should return the locked sentence ending in "stored". An unrelated D-Bus error should end with libsecret's message and no parenthesis. Any existing test that compares a complete error text still has to be checked, because the text now has a prefix.

@@ -33,9 +33,39 @@
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
-core::Error store_error(GError* raw) {
+// `what` completes "could not be ...": "read", "stored", "deleted".
+core::Error locked(std::string_view what) {
+  return core::fail("the Secret Service keeps this entry locked, so it could not be " +
+                    std::string(what));
+}
+
+// What the user can do about a failure, or nothing when the error does not tell. Decided by the
+// error's code, because its message may be translated and differs between bus implementations.
+std::string_view advice_for(const GError* error) {
+  // Nobody owns the service's bus name and the bus knows no program to start for it.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND)) {
+    return " (no Secret Service is running: install or start one, such as gnome-keyring or "
+           "KWallet)";
+  }
+  // The request went out, but no answer came back.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    return " (the Secret Service gave no answer: it may be busy, so try again)";
+  }
+  return {};
+}
+
+// Takes ownership of the error. `what` is the same participle as for locked(). libsecret's own
+// message stays in the text, except for a lock, which locked() already explains.
+core::Error store_error(GError* raw, std::string_view what) {
   ErrorPtr error(raw);
-  return core::fail(error && error->message ? error->message : "the Secret Service failed");
+  if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return locked(what);
+  const std::string reason =
+      error && error->message ? error->message : "the Secret Service failed";
+  return core::fail("the entry could not be " + std::string(what) + ": " + reason +
+                    std::string(advice_for(error.get())));
 }
 
 // libsecret takes attribute values as C strings: a NUL would cut the key and reach another entry.
@@ -53,15 +83,11 @@
   GList* found = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error,
                                              "service", service.c_str(), "account",
                                              account.c_str(), nullptr);
-  if (error) return store_error(error);
+  // Not "deleted" or "read": after a deletion, a failure here does not mean the entry remains.
+  if (error) return store_error(error, "looked up");
   const bool exists = found != nullptr;
   g_list_free_full(found, g_object_unref);
   return exists;
-}
-
-core::Error locked(std::string_view what) {
-  return core::fail("the Secret Service keeps this entry locked, so it could not be " +
-                    std::string(what));
 }
 
 }  // namespace
@@ -75,7 +101,7 @@
   ValuePtr value(secret_password_lookup_binary_sync(schema(), nullptr, &error, "service",
                                                     service_.c_str(), "account",
                                                     account->c_str(), nullptr));
-  if (error) return store_error(error);
+  if (error) return store_error(error, "read");
   if (!value) {
     core::Result<bool> exists = entry_exists(service_, *account);
     if (!exists) return exists.error();
@@ -99,7 +125,7 @@
   secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                     secret.get(), nullptr, &error, "service", service_.c_str(),
                                     "account", account->c_str(), nullptr);
-  if (error) return store_error(error);
+  if (error) return store_error(error, "stored");
   return {};
 }
 
@@ -111,7 +137,7 @@
   // the entry is still there.
   secret_password_clear_sync(schema(), nullptr, &error, "service", service_.c_str(), "account",
                              account->c_str(), nullptr);
-  if (error) return store_error(error);
+  if (error) return store_error(error, "deleted");
   core::Result<bool> remains = entry_exists(service_, *account);
   if (!remains) return remains.error();
   if (*remains) return locked("deleted");
